Writing an icon holds every picture's encoded bytes in memory twice: `EncodeIco` builds each body in a buffer of its own, keeps them all, and then copies them into the result. It also makes a small heap allocation for each mask row. Icons with several large pictures pay for this on every save. Please have the encoder produce the file in a single buffer of the right length, without the intermediate copies. The bytes written must stay exactly as they are, and so must the errors for an empty list and for sides outside 1 to 256.

`EncodeIco` works in two stages today. It first walks the pictures, checks their sides and pushes the result of `EncodeEntry` into `entries`, a vector of byte vectors. Only then does it create `out`, write the directory with each body's size and running offset, and insert the bodies one after another. When the last insert is done, every body exists both in `entries` and in `out`.

The comment above `entries` gives the reason: the directory needs the body sizes before any body is placed. That need is real, because the size and offset fields come before the pictures in the file. What does not follow is that the bodies have to be encoded to learn their sizes. Every picture is written as a 32-bit DIB with a mask and without compression, so the length of a body depends only on its width and height.

The arithmetic is short. A body has a 40-byte info header, then four bytes per pixel for each colour row, then `MaskStride(width)` bytes for each mask row. For a 16 x 16 picture `MaskStride` gives 4, so the body takes 40 + 16 * 64 + 16 * 4 = 1128 bytes. I put this formula in a small function, `EntryBytes`, right after `MaskStride`, because it depends on the same padding rule.

With that function the checking loop can add up the whole file before a byte is written. The total starts at `kDirectorySize`, and each picture adds `kEntrySize` for its directory entry and `EntryBytes` for its body. `EncodeIco` then reserves that total in `out` once. The directory and the bodies are appended in file order, and the vector does not have to reallocate on the way.

Take one 256 x 256 picture. Its mask stride is 32, so the body is 40 + 256 * 1024 + 256 * 32 = 270376 bytes and the file is 22 + 270376 = 270398 bytes. Under the present lines the body is built in its own vector and copied into `out`, so both 270376-byte copies are alive at the end, apart from any spare capacity left by growth. Under the new lines there is one reservation of 270398 bytes and no second copy.

Two pictures show that the directory keeps its values. With 16 x 16 followed by 32 x 32, the bodies are 1128 and 4264 bytes. The first offset is 6 + 2 * 16 = 38, the second is 38 + 1128 = 1166, and the file ends at 5430. Today those numbers come from `entries[i].size()`; afterwards they come from `EntryBytes`. They agree as long as the formula describes what the body writer really emits.

That agreement is the one new risk. If somebody later changes the body layout and forgets the formula, the directory will record wrong sizes and offsets, whereas measuring finished bodies cannot go wrong in that way. I accept this because the layout is fixed: always a 40-byte header, always 32 bits per pixel. The comment on `EntryBytes` spells out the three parts, and I still have to check that the colour loop, which I leave alone, appends exactly `width * 4` bytes per row.

The function that encodes a body has to change its shape for this. `EncodeEntry` returns a fresh vector, which is precisely the copy I want to avoid, so it becomes `PutEntry`, which takes `out` and appends to it. The header fields already go through `Put(out, ...)`, so those calls stay as they are and simply land in the shared buffer. The local `out` and the final `return out` disappear.

The mask loop is the other wasteful spot. For every row it constructs a zeroed vector called `bits`, sets the bits in it, inserts it into `out` and frees it, so a 256-pixel-high picture makes 256 short-lived allocations. I add a helper, `Extend`, which lengthens `out` by a given number of bytes and returns a pointer to the first of them. `resize` value-initialises the new elements, so they are zero, and the loop can set its bits in place with the same `0x80 >> (x % 8)` test as before.

A pointer into a growing vector deserves care. The pointer from `Extend` is valid only until `out` grows again, and the comment on the helper says so. In the mask loop nothing else is appended while `bits` is in use, and the next row asks for a new pointer. Because `Extend` resizes rather than writing into memory that was only reserved, a wrong reservation would cost a reallocation and could not make a write land outside the vector.

I considered two smaller alternatives. One is to release each body in `entries` once it has been copied, but that still holds everything twice for an icon with a single large picture. The other is to write zero placeholders into the directory and fill in sizes and offsets after each body. That removes the copies too, but `out` would still grow without knowing its final length, and it needs code to overwrite fields at fixed positions. Computing the sizes is simpler and makes the reservation exact.

Writing one directory entry moves into its own function, `PutDirectoryEntry`, which receives the picture and its offset. The stored values do not change: each side modulo 256, so that 256 becomes 0, then two zero bytes, one plane, 32 bits, the size and the offset. With the index into `entries` gone, `EncodeIco` reads as three passes over the pictures: check and measure, write the directory, write the bodies.

Errors keep their texts and their type. The empty list still fails before anything else, and the tests already expect `EncodeIco({})` to throw `EImageError`. The sides check moves only in time: all pictures are now checked before any is encoded, whereas today the pictures ahead of a bad one are encoded first and then thrown away. The caller gets the same message either way, since it does not name the picture. The description at the top of the file says that all bodies are built first, so it has to be rewritten too.

Callers should see no difference in the result: the icon class that saves `EncodeIco(images_)` to a stream gets the same bytes. A round trip through `DecodeIco` already exercises the directory. A sharper test would encode the 16 x 16 and 32 x 32 pair and check the length 5430, the offsets 38 and 1166, and the sizes 1128 and 4264. A picture 33 pixels wide is worth adding, because its mask stride steps up to 8, and so is one with a side of 256, which must be stored as 0.

@@ -3,8 +3,9 @@
  * count), then decodes each 16-byte entry's byte range as a PNG when DetectImageFormat says so,
  * and otherwise as a DIB followed by a one-bit AND mask. A decoding error inside an entry is
  * thrown again with the entry's 1-based number in front. EncodeIco writes every picture as a
- * 32-bit DIB plus mask. It builds all entry bodies first, so the directory can record each body's
- * size and running offset, then appends the bodies in the same order.
+ * 32-bit DIB plus mask. The size of a body follows from the picture's sides alone, so it checks
+ * and measures all pictures first, reserves the whole file once, and then appends the directory
+ * and the bodies, in the same order, to that one buffer.
  */
 #include "platform/gdi/codecs/IcoCodec.h"
 
@@ -35,6 +36,15 @@
 std::size_t MaskStride(int width)
 {
     return ((std::size_t(width) + 31) / 32) * 4;
+}
+
+// Size of the body PutEntry writes for a picture: the info header, the 32-bit colour rows and the
+// mask rows; a 16 x 16 picture takes 40 + 16 * 64 + 16 * 4 = 1128 bytes.
+std::size_t EntryBytes(const TIconImage& image)
+{
+    const int width = IconWidth(image);
+    const std::size_t rowBytes = std::size_t(width) * 4 + MaskStride(width);
+    return kInfoHeaderSize + std::size_t(IconHeight(image)) * rowBytes;
 }
 
 // The AND mask's rows (one bit a pixel, bottom row first) as a mask surface.
@@ -95,10 +105,19 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> EncodeEntry(const TIconImage& image)
+// Lengthens out by `count` zero bytes and returns the first of them. The pointer is valid only
+// until out grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count)
+{
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Appends a picture's body, EntryBytes(image) bytes in all.
+void PutEntry(std::vector<std::uint8_t>& out, const TIconImage& image)
 {
     const int width = IconWidth(image), height = IconHeight(image);
-    std::vector<std::uint8_t> out;
     Put(out, kInfoHeaderSize, 4);
     Put(out, std::uint32_t(width), 4);
     // Doubled because the stored height also counts the mask rows written after the colour rows.
@@ -116,14 +135,27 @@
     // Mask rows also go bottom-up; a pixel's bit is set when the first byte of its Mask pixel is
     // nonzero.
     for (int row = height - 1; row >= 0; --row) {
-        std::vector<std::uint8_t> bits(stride, 0);
+        // The row starts out as zeros, padding included, so only set bits need storing.
+        std::uint8_t* bits = Extend(out, stride);
         const std::uint8_t* m = image.Mask.ScanLine(row);
         for (int x = 0; x < width; ++x)
             if (m[x * 4])
-                bits[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
-    }
-    return out;
+                bits[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// Appends the 16-byte directory entry of a picture whose body starts at `offset` in the file.
+void PutDirectoryEntry(std::vector<std::uint8_t>& out, const TIconImage& image, std::size_t offset)
+{
+    // Sides of 1 to 255 are stored as is, and 256 % 256 gives 0.
+    Put(out, std::uint32_t(IconWidth(image) % kMaxSide), 1); // 0 stands for 256
+    Put(out, std::uint32_t(IconHeight(image) % kMaxSide), 1);
+    Put(out, 0, 2); // no palette, reserved
+    // One colour plane, 32 bits per pixel, matching the DIB header.
+    Put(out, 1, 2);
+    Put(out, 32, 2);
+    Put(out, std::uint32_t(EntryBytes(image)), 4);
+    Put(out, std::uint32_t(offset), 4);
 }
 
 } // namespace
@@ -162,34 +194,30 @@
 {
     if (images.empty())
         Fail("cannot write an icon without pictures");
-    // Bodies are encoded first because the directory needs their sizes before any body is placed.
-    std::vector<std::vector<std::uint8_t>> entries;
+    // All pictures are checked and measured before anything is written, which gives the exact
+    // length of the file.
+    std::size_t total = kDirectorySize;
     for (const TIconImage& image : images) {
         if (IconWidth(image) < 1 || IconWidth(image) > kMaxSide || IconHeight(image) < 1 ||
             IconHeight(image) > kMaxSide)
             Fail("pictures must have sides of 1 to 256 pixels");
-        entries.push_back(EncodeEntry(image));
+        total += kEntrySize + EntryBytes(image);
     }
     std::vector<std::uint8_t> out;
+    // Reserving it all here keeps the appends below from reallocating.
+    out.reserve(total);
     Put(out, 0, 2);
     Put(out, 1, 2);
     Put(out, std::uint32_t(images.size()), 2);
     // The first body starts right after the directory: for two pictures, 6 + 2 * 16 = 38.
     std::size_t offset = kDirectorySize + kEntrySize * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // Sides of 1 to 255 are stored as is, and 256 % 256 gives 0.
-        Put(out, std::uint32_t(IconWidth(images[i]) % kMaxSide), 1); // 0 stands for 256
-        Put(out, std::uint32_t(IconHeight(images[i]) % kMaxSide), 1);
-        Put(out, 0, 2); // no palette, reserved
-        // One colour plane, 32 bits per pixel, matching the DIB header.
-        Put(out, 1, 2);
-        Put(out, 32, 2);
-        Put(out, std::uint32_t(entries[i].size()), 4);
-        Put(out, std::uint32_t(offset), 4);
-        offset += entries[i].size();
-    }
-    for (const auto& entry : entries)
-        out.insert(out.end(), entry.begin(), entry.end());
+    for (const TIconImage& image : images) {
+        PutDirectoryEntry(out, image, offset);
+        offset += EntryBytes(image);
+    }
+    // The bodies follow in directory order, so each one starts at the offset recorded for it.
+    for (const TIconImage& image : images)
+        PutEntry(out, image);
     return out;
 }
 
